Scene watching matches changed files by the exact path found when the scene first named them, though loading ignores case. If `Room.bmp` is replaced by `room.bmp`, or a missing picture arrives with different capitals, the next load would read it, yet no reload comes and later saves of it go unnoticed too. A missing file's folder is not watched for it either when the folder's own case differs from the script's. The watcher should notice a change to any file the scene would now load, whatever its case, and still notice deletions.

The watcher keeps two parallel lists: `names_` holds the paths as the scene names them, and `files_` holds the same paths as found on disk. `followScene` fills `files_` through `resolvePath`, but only when the list of names differs from the previous one. As long as the scene shows the same script and the same pictures, the paths found at that first moment stay in force. `update` then compares each changed path with those strings, character for character.

That comparison disagrees with the way the game finds its files. `resolvePath` takes a path as written when it exists, and otherwise looks up each component ignoring case. Which file on disk a name stands for can therefore change while the name stays the same. The watcher answers that question once, and a load answers it every time.

Take a scene that names `Dat/Img/Room.bmp`, with the file on disk under exactly that path. `files_` holds `Dat/Img/Room.bmp`. Someone replaces the file with `room.bmp` through a rename, and the watch reports `Dat/Img/room.bmp`. In the present lines the `std::find` over the pictures fails, the comparisons with `files_[0]` and `files_[1]` fail too, and the loop reaches `continue`. No flag is set, and every later save of `room.bmp` takes the same route until the scene's names change.

A missing file has a second problem. Suppose the scene names `Dat/Img/Hall.bmp`, the folder on disk is `dat/img`, and the picture does not exist yet. `resolvePath` returns the converted path unchanged when there is no match, so `followScene` asks to watch `Dat/Img`. On a case-sensitive file system that folder does not exist, so `watchFolder` returns false and the result is dropped. Unless another file of the scene lies in `dat/img`, nothing reports the picture when it arrives.

The cure is to repeat the lookup whenever something has changed. If `watch_.changes()` returns anything, `files_` is found again from `names_` before the changes are compared. In the rename example the new `files_` holds `Dat/Img/room.bmp`, the reported path matches it as a picture, and `pictureChanged_` is set. The usual wait for quiet frames then applies, because `quiet_` is reset as for any other change.

Comparing strings without regard to case would look simpler, but I decide against it. `resolvePath` folds full Unicode, so an ASCII comparison in this file would be a second and weaker rule. It would also accept files that a load does not read: with both `Room.bmp` and `room.bmp` present, the one written exactly as the scene names it wins. Asking the same lookup that the loads use gives the right answer there as well, including when the exactly named file is added beside one that served until then.

Finding the files again must not lose deletions. If the scene names `ROOM.BMP` and the disk had `room.bmp`, then after the deletion `resolvePath` has no match and returns the name as the scene writes it. The reported path `room.bmp` would no longer equal anything in `files_`. For this reason I keep the list as it was before the lookup and consult it when the new list does not know the path. A deleted file is thus recognised by the path it had, and the present behaviour for deletions holds.

For a missing file I look up the parent folder on its own with `findIgnoringCase` and append the file's own name. `Dat/Img/Hall.bmp` then becomes `dat/img/Hall.bmp`, so `dat/img` is the folder that gets watched. When `hall.bmp` is written there, the change triggers a fresh lookup, which finds `dat/img/hall.bmp`, and the paths agree. A name without a parent folder skips this step and is still watched through `"."`. This relies on the background or sprite keeping the name of a picture that did not load, which is probably so.

The cost stays small. The repeated lookup runs at most once per frame, only in frames that have changes, and over a handful of names. A build that writes hundreds of files between two frames still causes a single pass. `watchFolder` starts watching a folder only once, so calling it again for the same folders does no harm.

Since `followScene` and `update` now need the same lookup, it moves into a helper in the anonymous namespace that takes the names and the `FileWatch`, which leaves the class declaration alone. Deciding whether a path is the script, its table or a picture happens against two lists, so it becomes a small function too. The positions stay the same: the script first, the table second, pictures after them. An empty path, which means that changes were lost, still counts as a changed picture before anything else is considered.

A test should run in a temporary folder with a running scene and check four cases: a case-only rename of the background, a missing picture arriving under other capitals, the same arrival in a folder whose own case differs, and the deletion of a picture that was found under another case. Each should lead to a reload after the quiet frames. A fifth check should write an unrelated file into the same folder and expect no reload.

@@ -1,11 +1,14 @@
-// The scene watcher: following the scene's files, collecting their changes, and asking for the
-// reload once they have settled and the game stands where a reload can take it.
+// The scene watcher: following the scene's files under whatever case their names have on disk,
+// collecting their changes, and asking for the reload once they have settled and the game stands
+// where a reload can take it.
 #include "game/scene_watcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/application.h"
 #include "core/log.h"
@@ -24,10 +27,43 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The path of a file the scene names, as a load finds it now. A missing file is expected in its
+// folder as that is called on disk, so that the folder can be watched until the file comes.
+std::string findFile(const std::string& name) {
+  std::filesystem::path found(resolvePath(name));
+  std::error_code error;
+  if (found.has_parent_path() && !std::filesystem::exists(found, error)) {
+    std::filesystem::path folder(findIgnoringCase(found.parent_path().string()));
+    found = folder / found.filename();
+  }
+  return normal(found.string());
+}
+
+// The files of these names, in the same order, and their folders watched.
+std::vector<std::string> findFiles(const std::vector<std::string>& names, FileWatch& watch) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(findFile(name));
+    std::string folder = std::filesystem::path(files.back()).parent_path().string();
+    watch.watchFolder(folder.empty() ? "." : folder);
+  }
+  return files;
+}
+
 // No screen is open over the game, the backlog is not opening and no movie plays: a reload would
 // close the screens, and leave the movie with no one to end it.
 bool canReload(const GameScene& game) {
   return game.sleep == 0 && game.state <= Hidden && game.command != cmd::Movie;
+}
+
+// What a path is among the scene's files: the script comes first, then its table, then pictures.
+enum class SceneFile : uint8_t { None, Script, Table, Picture };
+
+SceneFile sceneFileAt(const std::vector<std::string>& files, const std::string& path) {
+  auto found = std::find(files.begin(), files.end(), path);
+  if (found == files.end()) return SceneFile::None;
+  if (found == files.begin()) return SceneFile::Script;
+  return found == files.begin() + 1 ? SceneFile::Table : SceneFile::Picture;
 }
 
 }  // namespace
@@ -47,13 +83,7 @@
     if (c) names.emplace_back(c->imageName);
   if (names == names_) return;
   names_ = std::move(names);
-  files_.clear();
-  for (const std::string& name : names_) {
-    std::string found = normal(resolvePath(name));
-    std::string folder = std::filesystem::path(found).parent_path().string();
-    watch_.watchFolder(folder.empty() ? "." : folder);
-    files_.push_back(std::move(found));
-  }
+  files_ = findFiles(names_, watch_);
 }
 
 void SceneWatcher::update() {
@@ -66,13 +96,20 @@
     return;
   }
   followScene(*game);
-  for (const std::string& path : watch_.changes()) {
+  std::vector<std::string> changes = watch_.changes();
+  // After a change a load may find a file under another case than before, so the files are looked
+  // up again; a deleted one is still known by the path it had.
+  std::vector<std::string> before = files_;
+  if (!changes.empty()) files_ = findFiles(names_, watch_);
+  for (const std::string& path : changes) {
     std::string file = normal(path);
-    if (path.empty() || std::find(files_.begin() + 2, files_.end(), file) != files_.end())
+    SceneFile changed = sceneFileAt(files_, file);
+    if (changed == SceneFile::None) changed = sceneFileAt(before, file);
+    if (path.empty() || changed == SceneFile::Picture)
       pictureChanged_ = true;  // an empty path: changes were lost, any file may be new
-    else if (file == files_[0])
+    else if (changed == SceneFile::Script)
       scriptChanged_ = true;
-    else if (file == files_[1])
+    else if (changed == SceneFile::Table)
       tableChanged_ = true;
     else
       continue;
